Plain text escapes ASCII control characters so that one record stays on one line, but the C1 controls U+0080 to U+009F go out as ordinary UTF-8. U+0085 is a line break, so it can split a record. Plain output should show these characters as \xNN too.

The Plain escaping promises control characters as \xNN, so that one record stays on one line. In encode, that promise is kept for units below 0x20 and for 0x7F only. The block that writes escapes is entered under c < 0x80, so a unit from 0x80 to 0x9F skips it and is encoded as ordinary UTF-8. These units are control characters as well, and U+0085, next line, is treated as a line break by many readers of text.

I want the C1 range to take the same path as DEL. A single condition, plainControl, covers 0x7F to 0x9F under Plain. It lets such a unit into the block and then selects the escape, replacing the separate test for 0x7F. Enlarging the special tables would be the other way, but they are indexed by ASCII code and the lookup is guarded by c < 0x80, so the fast path would have to change for characters that are rare. As it stands, ordinary ASCII still leaves through the first branch before plainControl is computed.

For the text "a", U+0085, "b" under Plain, the present code gives the bytes 61 C2 85 62, which can show as two lines. The new code gives a\x85b. DEL gives \x7f both before and after. Json and Script keep their output, because plainControl is false for them. An escape takes 4 bytes, which is within the 6 that MaxUnitBytes allows per unit, so the room reserved for a piece still suffices.

A test should pin both ends of the range: U+0080 becomes \x80, U+009F becomes \x9f, and U+00A0 stays UTF-8, as does é. It should also check that U+0085 under Json and Script is still plain UTF-8. TextWriter passes values through Plain, so its reports change for strings that hold these characters. If it pads a column by the unescaped length, the alignment probably shifts there, as it already would for an escaped newline.

@@ -14,7 +14,9 @@
 // Per escaping, the ASCII characters that appendText cannot copy as they are.
 struct SpecialCharacters {
     // Indexed by ASCII code. Control characters are special in every escaping. JSON adds quote and
-    // backslash, script also adds '<' and '/' for tag checks, and plain adds only DEL.
+    // backslash, script also adds '<' and '/' for tag checks, and plain adds only DEL. The C1
+    // control characters, which plain escapes as well, lie past the end of the tables: encode
+    // tests for them itself.
     bool json[128] = {};
     bool script[128] = {};
     bool plain[128] = {};
@@ -153,10 +155,14 @@
             *at++ = char(c);
             continue;
         }
-        if (c < 0x80) {
+        // Plain text escapes DEL and the C1 control characters, U+0080 to U+009F, like those below
+        // 0x20. Among them is U+0085, next line, which would break a record in two.
+        const bool plainControl =
+            escaping == OutputBuffer::Escaping::Plain && c >= 0x7F && c <= 0x9F;
+        if (c < 0x80 || plainControl) {
             const bool opensTag = escaping == OutputBuffer::Escaping::Script && c == '<' &&
                                   unit != last && *unit == '!';
-            if (c < 0x20 || (escaping == OutputBuffer::Escaping::Plain && c == 0x7F) || opensTag) {
+            if (c < 0x20 || plainControl || opensTag) {
                 if (escaping != OutputBuffer::Escaping::Plain) {
                     std::memcpy(at, "\\u00", 4);
                     at += 4;
